The search scene's process always has its local search server answer the place list, the suggestions and the car route at once. How the scene behaves while a search is still waiting for its result therefore cannot be tried with this program. Please accept an optional second argument after the output folder: the number of milliseconds, from 0 to 60000, that the server waits before each of these three answers. Without it, the answers come without delay as today. A value that is not such a number should be refused with a message and exit status 2, before the server starts.

The program registers three answers on its `SearchServer`: the place list under `qt=s`, the suggestions under `/su` and the car route under `qt=car`. Each one is built with `SearchAnswer::Json`, which takes a body and an encoding and nothing else. `SearchAnswer` also has a `delayMs` member, described as the wait before answering, but `Json` leaves it at its default of 0 and `main` never sets it. The only argument that `main` checks for is the output folder, so whoever runs the program has no way to ask for slow answers. On a loopback connection the results then arrive almost immediately, and the time in which a search is pending is hard to observe.

The server stand-in already offers what is needed, so the change only has to carry a number from the command line into the three answers. I read it from `argv[2]` as an optional positional argument, because the program already takes its output folder by position, and one more value does not justify a named-option parser. An environment variable would also work, and the program does set some for the engine. However, those are settings the engine reads, whereas the delay belongs to this process, and an argument can appear in the usage text.

To set the delay I add a small helper, `Delayed`, which takes a `SearchAnswer` by value, sets its `delayMs` and returns it. The three registrations keep their routes, bodies and encodings, so the place list stays gzip, the car route stays chunked and the suggestions stay plain. An extra parameter on `Json` would be the other obvious route, but that function lives in a header shared with tests, and this need is local to one program. One delay for all three answers is enough here, since the aim is to see the scene under a slow server and not to tune single routes.

Parsing needs some care, because `atoi` would turn a typing mistake into 0 and silently run without a delay. `ParseDelayMs` uses `std::strtol` and checks that at least one digit was read, that the text ends where the number ends, and that the value lies between 0 and `kMaxDelayMs`, which is 60000. A number too large for `long` needs no `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. An empty argument fails the check that something was read.

Take the arguments `out 1500`. At present `argc` is 3, the test `argc < 2` is false, `1500` is ignored and the three answers keep a `delayMs` of 0. With the change, `delayMs` becomes 1500 and each of the three answers carries it. Now take `out 1500ms`: at present it runs like `out` alone, while afterwards `strtol` stops at the `m`, the program prints the allowed range with the rejected text, and `main` returns 2. With just `out`, `delayMs` stays 0 and the answers are the same as today.

This does mean that a second argument, which is ignored today, now has a meaning and can be refused. A script that passes a stray one would notice, but the usage text names only the output folder, so that is probably not a use to preserve. Arguments after the second are still ignored. The check comes before the `SearchServer` is created, so a bad value costs no server or VM start. The comment at the top of the program has to describe the new argument and exit status 2, and the usage line has to show `[delay-ms]`.

A test should pin down that `0` and `60000` are accepted, and that `-1`, `60001`, `1500ms` and an empty string end with status 2. It should also confirm that a run without the second argument behaves as before. What still has to be checked is how long the Java scene and the engine wait for a result: with a delay near the upper limit they probably give up first, and the run may then end differently. That would be a legitimate outcome of asking for such a slow server, and it cannot affect a run without the argument.

@@ -1,8 +1,11 @@
 // The search scene's process: starts the search servers' stand-in with a
 // place list, suggestions and a car route, points every server address of
 // the engine at it, starts a VM and runs videmo.MapAppSearchScene, which
-// loads libmapapp and searches through JNISearch. Argument: the output
-// folder. Exit status 0 when the scene ran to its end.
+// loads libmapapp and searches through JNISearch. Arguments: the output
+// folder and, optionally, the milliseconds the stand-in waits before each of
+// its answers (0 to 60000; 0 when left out), to see the scene with a slow
+// server. Exit status 0 when the scene ran to its end, 2 when the arguments
+// are wrong.
 #include <jni.h>
 
 #include <cstdio>
@@ -23,11 +26,35 @@
     R"({"result":{"type":20,"total":1,"sy":0},"content":{"routes":[{"legs":[{"distance":5200,"duration":900,)"
     R"("steps":[{"distance":5200,"duration":900,"instructions":"along the ring road","path":"1,2;3,4"}]}]}]}})";
 
+// The longest wait before an answer that can be asked for.
+const int kMaxDelayMs = 60000;
+
+// Reads a decimal number from 0 to kMaxDelayMs; false, with delayMs left as
+// it was, for any other text.
+bool ParseDelayMs(const char* text, int& delayMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) return false;
+    delayMs = static_cast<int>(value);
+    return true;
+}
+
+// The same answer, sent after delayMs.
+vitest::SearchAnswer Delayed(vitest::SearchAnswer answer, int delayMs) {
+    answer.delayMs = delayMs;
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output-folder [delay-ms]\n", argv[0]);
+        return 2;
+    }
+    int delayMs = 0;
+    if (argc > 2 && !ParseDelayMs(argv[2], delayMs)) {
+        std::fprintf(stderr, "delay-ms must be a number from 0 to %d, not \"%s\"\n", kMaxDelayMs, argv[2]);
         return 2;
     }
     vitest::SearchServer server;
@@ -35,9 +62,9 @@
         std::fprintf(stderr, "cannot start the search server\n");
         return 1;
     }
-    server.SetAnswer("qt=s", vitest::SearchAnswer::Json(kPlaces, vitest::SearchAnswer::kGzip));
-    server.SetAnswer("/su", vitest::SearchAnswer::Json(kSuggestions));
-    server.SetAnswer("qt=car", vitest::SearchAnswer::Json(kCarRoute, vitest::SearchAnswer::kChunked));
+    server.SetAnswer("qt=s", Delayed(vitest::SearchAnswer::Json(kPlaces, vitest::SearchAnswer::kGzip), delayMs));
+    server.SetAnswer("/su", Delayed(vitest::SearchAnswer::Json(kSuggestions), delayMs));
+    server.SetAnswer("qt=car", Delayed(vitest::SearchAnswer::Json(kCarRoute, vitest::SearchAnswer::kChunked), delayMs));
     // Read by the engine at its first use of the address table, in the VM.
     setenv("VI_SERVER_ADDRESS", server.Base().c_str(), 1);
     setenv("VI_LONGLINK_ADDRESS", "127.0.0.1:1", 1);
